On the checks page, the picture sets are put into their four states when the page opens. Clicks then change those pictures, and the only way back to the full overview is to close and reopen the page. A context menu on the page, by mouse or keyboard, should restore the picture sets and empty the line showing the last click. Right-clicking the title bar should behave as before.

The page calls `ShowStates` in one place, the `WM_INITDIALOG` case, where it also empties `IDC_CHECKS_LAST`. The control ids 500 to 519 stand for five sets with four states each, so the twenty controls together form a comparison table. The controls are live, however: a click probably toggles the check and releases a picture that was held pushed, and the text of the last click is written to `IDC_CHECKS_LAST`. After a few clicks the table no longer shows what it is meant to show, and nothing on the open page brings it back.

A push button would be the obvious trigger, but it needs a place in the dialog template and an id in the gallery's header. A context menu can be built at run time with `CreatePopupMenu` and needs neither. I use `TPM_RETURNCMD` with `TPM_NONOTIFY`, so the choice comes back as the return value of `TrackPopupMenu` and no `WM_COMMAND` is sent. The menu's command number 1 therefore cannot be confused with `IDOK`, which has the same value. Restoring means calling `ShowStates` again and then emptying the last-click line, because the click it describes no longer matches the pictures. Reusing `ShowStates` keeps a single definition of the starting states.

The position needs care. For a mouse click, `lParam` holds screen coordinates as two signed 16-bit values, so I cast each word to `short`. With 0x00C80064 the menu opens at x 100, y 200. A low word of 0xFF9C gives x -100, which is correct on a monitor to the left of the primary one, whereas the unsigned value would be 65436. From the keyboard `lParam` is -1. In that case I take the rectangle of the window passed in `wParam` and open the menu at its lower left corner, so it appears next to the control that has the focus.

A right click on the title bar also arrives as `WM_CONTEXTMENU`, and the default handling answers it with the system menu. If the page claimed every such message, that menu would be lost. I therefore convert a mouse position to client coordinates and return false when it lies outside the client rectangle, which leaves the message to the default handling. Inside the client area the result is true even if the user dismisses the menu, because the message has been dealt with. A dismissed menu returns 0, so neither the pictures nor the last-click line change.

A check should click several pictures, choose the menu item, and compare all twenty controls with a freshly opened page, with `IDC_CHECKS_LAST` empty. It should also dismiss the menu once and see nothing change, open it from the keyboard, and confirm that the title bar still shows the system menu. It still has to be checked that a right click on a `VOCHECK` control reaches the dialog; it probably does, since default window handling passes `WM_CONTEXTMENU` on to the parent. The `WM_INITDIALOG` steps stay as they are, so the page opens exactly as it does today.

@@ -56,11 +56,44 @@
     SetDlgItemTextA(dialog, IDC_CHECKS_LAST, text);
 }
 
+// The context menu puts the picture sets back into the states they had when
+// the page opened. False leaves the message to the default handling: the
+// title bar has a menu of its own.
+bool ShowContextMenu(HWND dialog, HWND from, LPARAM position)
+{
+    constexpr int kReset = 1;
+    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    RECT r;
+    if (position == -1) {  // from the keyboard: below the control
+        GetWindowRect(from, &r);
+        at.x = r.left;
+        at.y = r.bottom;
+    } else {
+        POINT inside = at;
+        ScreenToClient(dialog, &inside);
+        GetClientRect(dialog, &r);
+        if (!PtInRect(&r, inside))
+            return false;
+    }
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING, kReset, "Ausgangszustand");
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                      at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    if (chosen == kReset) {
+        ShowStates(dialog);
+        SetDlgItemTextA(dialog, IDC_CHECKS_LAST, "");
+    }
+    return true;
+}
+
 }  // namespace
 
 INT_PTR CALLBACK ChecksPageProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_CONTEXTMENU:
+        return ShowContextMenu(dialog, reinterpret_cast<HWND>(wParam), lParam) ? TRUE : FALSE;
     case WM_INITDIALOG:
         ShowStates(dialog);
         SizeGrooves(dialog);
